The border tracer fails on image shapes that a QxImage record can hold. With no pixels, or with a single row, a pitch of 0 leads to an integer division by zero. When rows run upwards or lie closer together than the width, pixels cannot keep separate marks, so borders go missing or the trace breaks. Widths and heights close to INT32_MAX overflow the row and column counters, and a compressed chain is refused for points it no longer contains. Such images should trace correctly, and an image without pixels should succeed with no chains. Results for ordinary images must stay the same.

The tracer trusts the geometry of the image more than it should. In `prepare` the pitch is compared with one upper limit only, `2 * w_ + 64`. Anything at or below that limit counts as good enough to read in place when frame objects are kept. That includes 0, negative values and values smaller than the width. The comment above the function explains why the choice matters: marks are indexed like the rows, so the pitch decides both which pixel is read and which mark belongs to it.

The plainest failure is a pitch of 0. `run` computes `ahead` from `kPrefetchBytes / pitch_`, so a pitch of 0 that is taken over as it stands ends in an integer division by zero. Two harmless kinds of image can carry such a pitch. One is an image without pixels, whose fields may all be 0. The other is an image of one row, where the distance to the next row means nothing because there is no next row.

For the image without pixels I want `run` to return true at once, before `prepare`. There are no borders in it, so handing over no chains is the complete and correct answer. Returning false would be misleading, because a caller of `run` treats false as a failure, and one of them turns it into -1. Testing both `w_ < 1` and `h_ < 1` also means that the rest of the trace can rely on at least one pixel, and the comment on `prepare` should say so.

For the single row I substitute the width for the pitch when `h_ == 1`. Every pixel lies in row 0, so the distance between rows never selects an address, and the width is the smallest value that is sensible for the marks. Take a row of four bytes 1, 1, 0, 1 with a pitch of 0 and frame objects kept. Today the division stops the program. With the width in place of the pitch, the value is 4, the row is read in place, and the trace finds the object at x 0 to 1 and the one at x 3. A single row with a very large pitch also no longer needs a copy, and its chains are the same.

The second group is images of several rows whose pitch is smaller than the width, including a negative pitch for rows stored bottom-up. Reading pixel (x, y) from the first row plus y times the pitch is still well defined there. What breaks is the indexing of the marks. When rows lie closer together than the width, two pixels share one index, and when rows run upwards the index falls below that of the first pixel. The scan can then find a pixel already marked on behalf of another one.

A small example shows the loss. Let the width be 4, the height 2, the pitch 2, and the bytes 0, 0, 1, 0, 0, 0. Row 0 is then 0, 0, 1, 0 and row 1 is 1, 0, 0, 0, where both set pixels are the same byte. With single pixels wanted, the present lines trace (2, 0) and mark index 2 as finished. At (0, 1) the index is 2 again, the mark says that the border is done, and the second chain is lost. With separate marks, both (2, 0) and (0, 1) come out.

The cure is already in the file, since `copyPixels` finds each source row as the first row plus y times the pitch and writes it into a copy with its own positive stride. That works for any pitch, so `prepare` only has to choose the copy in more cases. I put the test into a small helper, `marksFitRows`, which requires the pitch to be at least the width and keeps the existing upper limit. A pitch exactly equal to the width still passes, so unpadded images are read in place as before.

I considered tracing bottom-up images in place by flipping the row order. That would spare the copy, but every coordinate handed to the sink would have to be turned back, and the scan order, which decides where each chain starts, would have to be preserved as well. The copy costs memory only for an unusual layout and leaves the walk untouched. Refusing such images is the other alternative, but their pixels are perfectly readable, so I see no reason to do that.

The third group is extents near the top of `int32_t`. In `findRuns` the counter `x0` is an `int32_t` that advances by 64 while it is at most `w_`. For a width of 2147483600 the last block starts at 2147483584, which is still within the row, and the next step overflows. That is undefined behaviour, and in practice the counter would probably become negative and the loop would go on. With a 64-bit counter the next value is 2147483648, which is greater than the width, and the loop ends.

The return value of `findRuns` has a related problem. A row of INT32_MAX pixels that alternates between set and clear, starting with a set one, has 2147483648 changes, one more than `int32_t` holds. The present line converts the number of changes first and halves it afterwards. Halving first gives 1073741824 runs, which fits. The casts that I need for `setBitsTail` and `bitPositions` are safe, because the remainder passed to the first is below 64 and the block start is never greater than `w_`.

The same pattern occurs in the copy and in the frame clearing. `x + 16 <= w_` overflows once x reaches 2147483632, and `w_ + 1` overflows for a width of INT32_MAX, while `stride - 1` names the same byte in 64 bits. The two loops that seed the fill run while the counter is at most `w_` or `h_`, which an `int32_t` counter can never exceed when the limit is INT32_MAX. Making these counters 64 bits wide settles it without altering the order of the seeds. In `run`, the prefetch test becomes `h_ - y > ahead`, which is equivalent to the old comparison and cannot overflow.

Wide rows also expose the check on the chain length in `startBorder`. It looks at `count_` before `finishChain` has compressed the chain. A fully set single row of INT32_MAX pixels gives 4294967292 points in an uncompressed walk, there and back, although the compressed chain has only its two ends. Today that is refused even if memory suffices for the walk. Checking after `finishChain` applies the limit to the number that is actually passed to the sink. An uncompressed chain that is too long is still refused, since finishing it does not shorten it.

Ordinary images keep their path. A pitch between the width and the old limit gives the same choice as before, the wider counters take the same values, and the order of finishing and checking makes no difference to a chain below the limit. The caller probably validates some of these shapes already, which still has to be checked, but the tracer should not depend on it.

A test should pin down an image with all extents 0, which must return true without a chain, and the single row 1, 1, 0, 1 with pitch 0. It should also take one picture with several objects and a hole, trace it top-down and through a negative pitch, and require identical chains with frame objects kept and removed. The 4 by 2 example with pitch 2 belongs there too. The limits near INT32_MAX need blocks of about 2 GB or more, so I would leave those to an optional test and rely on reading the arithmetic closely.

@@ -46,6 +46,15 @@
     return out;
 }
 
+// Whether marks can be indexed like the image's own rows.  Every pixel
+// needs an index of its own, so the rows must run downwards and lie at
+// least w apart; rows very far apart would waste more memory on marks
+// than a copy takes.
+constexpr bool marksFitRows(int64_t pitch, int32_t w)
+{
+    return pitch >= w && pitch <= 2 * static_cast<int64_t>(w) + 64;
+}
+
 } // namespace
 
 bool decodeOptions(int32_t flag, int32_t mode, int32_t param, TraceOptions *out)
@@ -69,14 +78,16 @@
 {
 }
 
-// Sets up the pixels to read, the cleared marks and the run lists.  The
-// image's own rows are read unless frame objects must be removed first, or
-// its rows lie so far apart that marks indexed like them would waste more
-// memory than a copy.
+// Sets up the pixels to read, the cleared marks and the run lists, for an
+// image of at least one pixel.  The image's own rows are read unless frame
+// objects must be removed first, or marks cannot be indexed like its rows
+// (see marksFitRows); the rows of the copy always serve.
 bool Tracer::prepare()
 {
-    const int64_t pitch = image_->pitch;
-    if (!opt_.frameObjects || pitch > 2 * static_cast<int64_t>(w_) + 64) {
+    // A single row has no next one, so its pitch means nothing and may even
+    // be 0; the width stands in for it.
+    const int64_t pitch = h_ == 1 ? w_ : image_->pitch;
+    if (!opt_.frameObjects || !marksFitRows(pitch, w_)) {
         if (!copyPixels())
             return false;
     } else {
@@ -96,7 +107,8 @@
 
 // A binarised copy (0 or 1) with a clear frame one pixel wide, so that
 // clearing frame objects needs no bounds tests; pix_ points at its pixel
-// (0, 0).
+// (0, 0).  Each image row is found from the first one by the pitch alone,
+// so rows that run upwards or overlap are copied like any others.
 bool Tracer::copyPixels()
 {
     const int64_t stride = static_cast<int64_t>(w_) + 2;
@@ -111,14 +123,14 @@
         const uint8_t *src = image_->data.ptr + static_cast<int64_t>(y) * image_->pitch;
         uint8_t *dst = c + (y + 1) * stride;
         dst[0] = 0;
-        int32_t x = 0;
+        int64_t x = 0; // 64 bits, so that x + 16 cannot overflow
         for (; x + 16 <= w_; x += 16) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + x));
             _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 1 + x), _mm_min_epu8(v, one));
         }
         for (; x < w_; ++x)
             dst[1 + x] = src[x] != 0;
-        dst[w_ + 1] = 0;
+        dst[stride - 1] = 0;
     }
     if (!opt_.frameObjects) {
         try {
@@ -163,11 +175,13 @@
             }
         }
     };
-    for (int32_t x = 1; x <= w_; ++x) {
+    // Counted in 64 bits: an int32_t could never get past a width or height
+    // of INT32_MAX.
+    for (int64_t x = 1; x <= w_; ++x) {
         fillFrom(stride + x);
         fillFrom(h_ * stride + x);
     }
-    for (int32_t y = 1; y <= h_; ++y) {
+    for (int64_t y = 1; y <= h_; ++y) {
         fillFrom(y * stride + 1);
         fillFrom(y * stride + w_);
     }
@@ -182,15 +196,20 @@
     int32_t *out = first;
     uint64_t carry = 0; // 1 when the pixel before the block is set
     // The blocks cover pixel w too (clear), so a run reaching the row's end
-    // is closed like any other.
-    for (int32_t x0 = 0; x0 <= w_; x0 += 64) {
+    // is closed like any other.  x0 has 64 bits because the step past the
+    // last block of a very wide row leaves the range of int32_t.
+    for (int64_t x0 = 0; x0 <= w_; x0 += 64) {
         // The last bytes of a row may be the last of the block.
-        const uint64_t set =
-            w_ - x0 >= 64 ? qx::setBits64(row + x0) : qx::setBitsTail(row + x0, w_ - x0);
-        out = bitPositions(out, set ^ ((set << 1) | carry), x0);
+        const int64_t left = w_ - x0;
+        const uint64_t set = left >= 64
+                                 ? qx::setBits64(row + x0)
+                                 : qx::setBitsTail(row + x0, static_cast<int32_t>(left));
+        out = bitPositions(out, set ^ ((set << 1) | carry), static_cast<int32_t>(x0));
         carry = set >> 63;
     }
-    return static_cast<int32_t>(out - first) / 2;
+    // Halved before the cast: the w + 1 changes a row can have may be one
+    // more than int32_t holds.
+    return static_cast<int32_t>((out - first) / 2);
 }
 
 void Tracer::prefetchRow(int32_t y) const
@@ -205,6 +224,9 @@
 
 bool Tracer::run(ChainSink *sink)
 {
+    // Without pixels there are no borders, and the pitch may well be 0.
+    if (w_ < 1 || h_ < 1)
+        return true;
     if (!prepare())
         return false;
     // Walks run ahead of the scan, down into rows it has not read yet, in
@@ -212,7 +234,7 @@
     // of a row some way below the scan keeps them waiting in cache.
     const int32_t ahead = static_cast<int32_t>(std::clamp<int64_t>(kPrefetchBytes / pitch_, 4, 48));
     for (int32_t y = 0; y < h_; ++y) {
-        if (y + ahead < h_)
+        if (h_ - y > ahead) // y + ahead could overflow in a very tall image
             prefetchRow(y + ahead);
         const int32_t runs = findRuns(y);
         const int32_t *change = runs_.get();
@@ -254,9 +276,11 @@
     }
     if (!record_ || count_ == 0)
         return true;
-    if (count_ > INT32_MAX) // a count must fit its field
-        return false;
     finishChain();
+    // The count handed on must fit its field; points that the compression
+    // dropped do not matter.
+    if (count_ > INT32_MAX)
+        return false;
     return sink->chain(points_.data(), static_cast<int32_t>(count_), hole);
 }
 
